Every WM_PAINT redraws the entire client area: all 47 percussion names, every grid cell, the marker strip, the panel labels and the keyboard. This happens even when a closing dialog or menu has uncovered only a small corner, so a tiny exposure costs as much as a full window on the thread that also handles input. A repaint should draw only the parts of the window that the area to be updated can touch. A repaint of the whole window must look as it does now, and so must a WM_PAINT that arrives with an empty update area. DrawPiano must keep drawing the complete keyboard.

OnPaint calls BeginPaint and then ignores what the PAINTSTRUCT tells it. It runs PaintNames, loops over STEP_COUNT columns and GRID_ROWS rows calling DrawCell for each, and then calls PaintMarkers, PaintPanelLabels and DrawPiano. With 144 steps and 49 rows the loop alone makes 7056 DrawCell calls, and each of them probably creates and deletes at least one brush.

On Windows most of that work has no visible effect when the exposure is small, because the device context from BeginPaint is clipped to the update region. The cost is still paid on the window thread, which also handles clicks, keys and the play-position message. The missing piece is a comparison between what is about to be drawn and ps.rcPaint, which holds the area to be repainted.

I want that comparison in one place. Touches takes two RECTs and says whether they share a pixel. It uses strict comparisons on all four sides, because right and bottom lie just outside a RECT in GDI. Two rectangles that merely abut therefore do not count as touching, while a single shared outline pixel does.

That shared pixel matters because neighbouring cells overlap so that their outlines coincide. CellRect already returns the rectangle as it is drawn, overlap included, so testing against it selects both neighbours when the update area covers only their common outline. The loop order stays the same, so whichever cell was painted last over a shared edge still is.

The alternative is to compute the first and last column and row from the update area by dividing by the cell size. That would be faster still, but it would repeat the geometry of CellRect in inverted form, with its truncation and its extra pixel, and the two could drift apart. Seven thousand integer comparisons are cheap next to the GDI calls they avoid, so I keep the plain double loop and ask CellRect for each cell.

Text is harder, because its size in pixels depends on the font in the device context and nothing here measures it. I do not want to add a measuring call for every name just to decide whether to skip it. TextRoom instead allows a generous box, one character unit beyond the expected extent on each side, and two units of height below the text's y. Drawing one name too many is harmless, whereas skipping one that reaches into the area would leave a hole.

In PaintNames the box for an entry runs from the name's x to GRID_LEFT * cx, so it covers the leader as well as the text. That is necessary because the leader of a name in the left column passes through the right column. An exposure there must bring the leader back even though the name itself starts further left.

The marker strip needs more care. The white "||" at each position clears old markers, and the smear of one position can run over its neighbour. I skip the white text per position, but once the area reaches the strip I always draw both black markers, so no white can be left on top of them. The early return looks only at area.top and not at a horizontal range, because LoopStart and LoopEnd come from the record header and a damaged value could place a marker anywhere along the strip.

DrawPiano is declared for other files with a single HDC parameter, and it has to keep drawing the complete keyboard. I move its body into a static DrawKeys that takes the area, and DrawPiano becomes a call with rcAll. Within DrawKeys the left and right columns are tested separately, since they sit on opposite sides of the grid and an exposure rarely touches both. The STEP_COUNT != 72 condition stays part of the test for the left column.

The side panel has only five short labels, so one check is enough: if the area ends more than a unit to the left of x, the function returns. Testing each label would save at most a few TextOutA calls.

One edge case is an empty rcPaint, which a WM_PAINT sent directly with nothing invalid can produce. Today such a message runs all the drawing calls. If I took an empty rectangle literally, nothing would be drawn, which is a difference a direct sender could notice. UpdateArea therefore substitutes rcAll when the rectangle has no width or no height, and the message does what it does now. A non-rectangular update region needs no special handling, because rcPaint is its bounding box and so only errs towards drawing more.

As an example, take the 144-step program with an 8 by 16 character cell and the grid starting at unit 26, and let rcPaint be left 300, top 200, right 400, bottom 260. Today this draws 7056 cells, 47 names, the whole strip, the labels and 94 keys. With the area respected, columns 11 to 23 and rows 18 to 26 qualify, which is 117 cells. The names end at x 216 with their margin, the strip ends at y 32, the key columns lie at 200 to 209 and 1360 to 1369, and the panel check gives 1362, so none of those are drawn.

A second example is the top left corner: left 0, top 0, right 40, bottom 20. No cell or key touches it. The names with i equal to 0 and 2 qualify, because their y values are 12 and 28 and the box begins one unit higher; i equal to 4 has y 44 and is skipped, and the odd entries start near x 102. The strip is entered because area.top is 0, every white position is skipped, and the two black markers are drawn, which costs two text calls.

A test should compare pixels: paint the whole window, spoil a rectangle, invalidate just that rectangle and check that the result equals the full picture. Useful rectangles are one that covers only a shared cell outline, one over the right column of names, one across the marker strip beside a marker, and one on each key column. A directly sent WM_PAINT with nothing invalid and a plain DrawPiano call should each still give the complete result. The opening comment and the section title also speak of a full repaint, so I reword them to match.

@@ -1,8 +1,8 @@
 /*
-** This file contains the painting of the main window's client area: the full repaint on
-** WM_PAINT (percussion names with leaders, every cell, the marker strip, the side-panel
-** labels, the keyboard), DrawRectangle for a single cell, DrawPiano for the keyboard
-** column(s) and the play-position dot.
+** This file contains the painting of the main window's client area: the repaint on
+** WM_PAINT (percussion names with leaders, the cells, the marker strip, the side-panel
+** labels, the keyboard; of these, what the update area can touch), DrawRectangle for a
+** single cell, DrawPiano for the keyboard column(s) and the play-position dot.
 **
 ** Geometry is in character units: cx = gcxChar, cy = gcyChar. The grid has 49 rows, row 48
 ** at the top (y = cy) and row 0 at the bottom (ending at 25.5 cy); each cell is one unit
@@ -56,6 +56,37 @@
   return n * (perPixel > 1 ? perPixel : 1);
 }
 
+/* ---------------------------------------------------------------- update area */
+
+/* The area of a drawing that leaves nothing out. */
+static const RECT rcAll = {0, 0, 0x7fffffff, 0x7fffffff};
+
+/* What a repaint has to cover, in client pixels: the rcPaint of BeginPaint. A WM_PAINT
+** sent while nothing is invalid can leave that empty; then everything is drawn. */
+static RECT UpdateArea(const PAINTSTRUCT& ps) {
+  const RECT& rc = ps.rcPaint;
+  const bool empty = rc.right <= rc.left || rc.bottom <= rc.top;
+  return empty ? rcAll : rc;
+}
+
+/* Do the two share a pixel? The right and bottom of a RECT lie just outside it. */
+static bool Touches(const RECT& area, const RECT& rc) {
+  return rc.left < area.right && area.left < rc.right &&
+         rc.top < area.bottom && area.top < rc.bottom;
+}
+
+/* The room allowed for a line of text from x = left to right whose top is at y. Its true
+** size depends on the font, so the box is a unit larger on each side than the text should
+** be: drawing a text too many does no harm, leaving one out would make a hole. */
+static RECT TextRoom(int left, int right, int y) {
+  RECT rc;
+  rc.left = left - gcxChar;
+  rc.top = y - gcyChar;
+  rc.right = right + gcxChar;
+  rc.bottom = y + 2 * gcyChar;
+  return rc;
+}
+
 /* ---------------------------------------------------------------- cells */
 
 RECT CellRect(int step, int row) {
@@ -133,23 +164,34 @@
 
 /* ---------------------------------------------------------------- keyboard */
 
-void DrawPiano(HDC hdc) {
+/* The keys that touch `area`: a column right of the grid and, except in the 72-step
+** program, one left of it. */
+static void DrawKeys(HDC hdc, const RECT& area) {
   const int cx = gcxChar;
-  const int right = (STEP_COUNT + GRID_LEFT) * cx;
+  const int width = cx + ScreenPixels(1);
+  const int xLeft = 25 * cx;
+  const int xRight = (STEP_COUNT + GRID_LEFT) * cx;
   /* The transposition comes from files too; keep the table index in 0..11 whatever it is. */
   const int transpose = ((gTranspose % 12) + 12) % 12;
 
   for (int k = 0; k < 47; k++) {
     const RECT rc = CellRect(0, 48 - k);
+    const RECT left = {xLeft, rc.top, xLeft + width, rc.bottom};
+    const RECT right = {xRight, rc.top, xRight + width, rc.bottom};
+    const bool drawLeft = STEP_COUNT != 72 && Touches(area, left);
+    const bool drawRight = Touches(area, right);
+    if (!drawLeft && !drawRight) continue;
     const bool black = gPianoKbd[(transpose + k) % 12] != 0;
     SelectObject(hdc, GetStockObject(black ? BLACK_BRUSH : WHITE_BRUSH));
-    if (STEP_COUNT != 72) Rectangle(hdc, 25 * cx, rc.top, 26 * cx + ScreenPixels(1), rc.bottom);
-    Rectangle(hdc, right, rc.top, right + cx + ScreenPixels(1), rc.bottom);
+    if (drawLeft) Rectangle(hdc, left.left, left.top, left.right, left.bottom);
+    if (drawRight) Rectangle(hdc, right.left, right.top, right.right, right.bottom);
   }
   SelectObject(hdc, GetStockObject(WHITE_BRUSH));
 }
 
-/* ---------------------------------------------------------------- full repaint */
+void DrawPiano(HDC hdc) { DrawKeys(hdc, rcAll); }
+
+/* ---------------------------------------------------------------- repaint */
 
 static void TextAt(HDC hdc, int x, int y, const char* text) {
   MoveToEx(hdc, x, y, nullptr);
@@ -157,12 +199,14 @@
 }
 
 /* Two staggered columns of names, each with a leader to its row's middle at 25 cx (the
-** left keyboard's edge, or the grid's in the 72-step program). */
-static void PaintNames(HDC hdc) {
+** left keyboard's edge, or the grid's in the 72-step program). A name is drawn when it or
+** its leader can touch `area`. */
+static void PaintNames(HDC hdc, const RECT& area) {
   const int cx = gcxChar, cy = gcyChar;
   for (int i = 0; i < 47; i++) {
     const int x = (i % 2 == 0) ? 2 * cx / 10 : 128 * cx / 10;
     const int y = (2 * i + 3) * cy / 4;
+    if (!Touches(area, TextRoom(x, GRID_LEFT * cx, y))) continue;
     POINT end;
     TextAt(hdc, x, y, gszPerc[46 - i]);
     GetCurrentPositionEx(hdc, &end);
@@ -171,13 +215,16 @@
   }
 }
 
-/* White "||" over every marker position clears old markers (the repaint does not erase),
-** then the two current markers in black. */
-static void PaintMarkers(HDC hdc) {
+/* White "||" over the marker positions in `area` clears old markers (the repaint does not
+** erase), then the two current markers in black. These are drawn whenever the area reaches
+** the strip, wherever they stand: the white of a position beside one may run over it. */
+static void PaintMarkers(HDC hdc, const RECT& area) {
   const int cx = gcxChar;
+  if (area.top >= 2 * gcyChar) return;   /* all below the strip */
   SetTextColor(hdc, CLR_WHITE);
   for (int s = 0; s < STEP_COUNT; s++) {
     const int x = (s + GRID_LEFT - 1) * cx;
+    if (!Touches(area, TextRoom(x - ScreenPixels(2), x + ScreenPixels(2) + 2 * cx, 0))) continue;
     TextAt(hdc, x - ScreenPixels(2), 0, "||");
     TextAt(hdc, x, 0, "||");
     TextAt(hdc, x + ScreenPixels(2), 0, "||");
@@ -187,9 +234,10 @@
   TextAt(hdc, (HeaderGet(gTbro.LoopEnd) + GRID_LEFT) * cx, 0, ":|");
 }
 
-static void PaintPanelLabels(HDC hdc) {
+static void PaintPanelLabels(HDC hdc, const RECT& area) {
   const int cx = gcxChar, cy = gcyChar;
   const int x = (PANEL_LEFT * 10 - 7) * cx / 10;
+  if (area.right <= x - cx) return;   /* all left of the panel */
   TextAt(hdc, x, 0, szBPM);
   TextAt(hdc, PANEL_LEFT * cx, 12 * cy, szVEL);
   TextAt(hdc, x, 225 * cy / 10, szMIDI);
@@ -197,24 +245,28 @@
   TextAt(hdc, x, 238 * cy / 10, szBASE);
 }
 
+/* Draws what the update area can touch, in the order of a whole repaint, so that the
+** overlapping outlines come out the same. */
 LRESULT OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
+  const RECT area = UpdateArea(ps);
 
   SetTextAlign(hdc, TA_UPDATECP);
   SetBkMode(hdc, TRANSPARENT);
-  PaintNames(hdc);
+  PaintNames(hdc, area);
 
   SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   for (int s = 0; s < STEP_COUNT; s++)
-    for (int r = 0; r < GRID_ROWS; r++) DrawCell(hdc, s, r, 0);
+    for (int r = 0; r < GRID_ROWS; r++)
+      if (Touches(area, CellRect(s, r))) DrawCell(hdc, s, r, 0);
 
   SetTextAlign(hdc, TA_UPDATECP);
   SetBkMode(hdc, TRANSPARENT);
-  PaintMarkers(hdc);
-  PaintPanelLabels(hdc);
-
-  DrawPiano(hdc);
+  PaintMarkers(hdc, area);
+  PaintPanelLabels(hdc, area);
+
+  DrawKeys(hdc, area);
   EndPaint(hwnd, &ps);
   return 0;
 }
